The selection list and the group member list each build their own entries and store the model address in them with the same code. Give that one shared definition, so the way an entry carries its model cannot drift between the lists. The dialog must behave as it does today.

`ShowSelection` and `GroupComboClick` both create a `QListWidgetItem` in a list box and then call `setData` with `kModelRole` and the model's address converted to `quintptr`. `ModelOf` depends on that convention, and its comment has to name both functions as the only places that set the role. The rule for storing the address is therefore written twice, away from the code that reads it. If one copy changed its role or its stored type, the compiler would not notice, and `ModelOf` would return a wrong or null pointer for entries of that list.

I put a small function, `AddModelItem`, directly above `ModelOf` in the same unnamed namespace, so that writing and reading the address sit next to each other. It takes the list, the finished text and the model. The text has to be a parameter because the lists differ there: the selection passes its row and the name through `TRecipientPicker::LineText`, while the group page shows only `UserName`. Having the helper build the text would require a flag for numbering, which would be worse than the duplication. A private member function is also possible, but it would need a declaration in the class, and the work uses no state of the form.

For a selection holding one user named A, the present loop creates an item from `LineText(0, "A")`, which is the number 1, a full-width space and A, and stores `selection[0]` in it. With the helper, the same text and the same pointer go into `SelectListBox`. For a group member named B, the item text is B and the stored address is `m`, both before and after. Items are still appended in loop order, each list is still cleared first, and an empty selection or group still gives an empty list. The highlight check after the loop is unaffected.

The comment on `ModelOf` has to change as well, since the role is then set only by the helper. No caller sees a difference. A test worth having fills both lists, checks the texts and their order, then adds a highlighted group member and expects that same model in the picker's selection, because that covers storing the address and reading it back.

@@ -51,8 +51,15 @@
     return b;
 }
 
-// The item must have been filled by `GroupComboClick` or `ShowSelection`, because only they set
-// `kModelRole`. The pointer stays usable only while the picker keeps that model.
+// Appends an entry to `list` and stores the address of `model` in it for `ModelOf` to read back.
+void AddModelItem(QListWidget* list, const QString& text, TSectionModel* model)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(model)));
+}
+
+// The item must have been made by `AddModelItem`, because only that function sets `kModelRole`.
+// The pointer stays usable only while the picker keeps that model.
 TSectionModel* ModelOf(QListWidgetItem* item)
 {
     // The item carries the address of the model it was made for.
@@ -339,9 +346,8 @@
     SelectListBox->clear();
     const auto& selection = picker_.Selection();
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        auto* item = new QListWidgetItem(Line(TRecipientPicker::LineText(static_cast<int>(i), selection[i]->UserName)),
-                                         SelectListBox);
-        item->setData(kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(selection[i])));
+        AddModelItem(SelectListBox, Line(TRecipientPicker::LineText(static_cast<int>(i), selection[i]->UserName)),
+                     selection[i]);
     }
     if (highlight >= 0 && highlight < SelectListBox->count()) {
         SelectListBox->setCurrentRow(highlight);
@@ -364,10 +370,8 @@
 void TSelectSectionForm::GroupComboClick()
 {
     UserListBox->clear();
-    for (TSectionModel* m : picker_.GroupMembers(GroupCombo->currentIndex())) {
-        auto* item = new QListWidgetItem(Line(m->UserName), UserListBox);
-        item->setData(kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(m)));
-    }
+    for (TSectionModel* m : picker_.GroupMembers(GroupCombo->currentIndex()))
+        AddModelItem(UserListBox, Line(m->UserName), m);
 }
 
 void TSelectSectionForm::PageControlChange()
